The change journal tests leave parts of the journal's contract unchecked. Several properties a label or renderer draws, such as shape, size and alignment, are never set, and the order in which a reader lists moved objects is not pinned down. How much is kept while one reader lags behind another is also unchecked. A regression in any of these would leave a renderer showing a stale scene, or the journal holding entries nobody needs, with the tests still passing. Extend the journal tests to cover these cases, and correct the file's opening comment, which still speaks of change stamps.

The journal is what a renderer relies on to mirror the scene, so a change that goes unrecorded is a picture that stays wrong until something else touches the same object. I want the tests to state the journal's contract closely enough that such a loss cannot pass. The declarations already spell that contract out: what counts as moved or changed, in which order objects are listed, and how far back entries are kept. The checks I add should rest on those statements and not on guesses about the implementation.

The table of changes is the natural place to begin. Around the renderer it covers visibility and colour, and the row after colour goes straight on to the active flag. The renderer also has a shape, a size, a material and a double-sided flag, and the label has an alignment, a colour and a fit width. Each of these is drawn, or decides what is drawn, so each needs a row that expects "changed" for the object and nothing for its child.

Size deserves more than one row, because it is a Vec3 and Vec3's own equality is approximate. Going from 0.1 to 0.100001 on one axis is a difference of about 1e-6, whose square of about 1e-12 lies below the 1e-10 threshold of that operator. SetSize probably goes through SetShown, which compares vectors bit for bit. Under the present table a setter that used the approximate operator would pass, since no row sets a size. With the new rows, setting the same size again must give an empty string, and the tiny step must give "changed".

The fit width needs a value that certainly has a visible effect. A width of 0.001 metres is far too narrow for the text "2 m", so the size at which the text is drawn has to shrink and the label must be recorded. A generous width might leave the drawn size alone, and then the expected result would depend on how the setter treats a property that has no visible consequence. I prefer the value that leaves no room for doubt.

Touch and TouchSubtree are public because a component may change what its object shows in a way that no setter sees. I put one row for each after the row that adds a component, while the child is still expected to respond to changes of its parent's subtree. Touch with kJournalChanged must list the object alone, and TouchSubtree must list the child as well.

Each step of the table currently ends with one Take and two comparisons. I also want to look at the same changes through Since, starting from the reader's position, before taking them. Both views must agree, and looking must not consume anything. A second Take straight afterwards must be empty. This strengthens every row at once, because a journal that handed out an entry twice would fail on the first step that records something.

Pose setters get a test of their own instead of more rows. The table relies on where the object stands from step to step, and turning or scaling it in the middle would falsify the positions that later steps build on. A separate test can place the object between a turned parent and a child, then run it through local, world and relative setters as well as LookAt. After each one the moved list must hold exactly that object, and the other three lists must be empty. This also catches a setter that wrongly records what lies above or below it.

The same test should pin down the opposite case. Setting a pose again as it was is not a move, according to the comment on Moved. I set an explicit local pose and scale, take, and then set the same values once more, expecting an empty take. I avoid repeating SetPose here, because its inline path for a plain parent calls Touch without comparing anything, so a repeated world pose can legitimately be recorded. Reading back a local pose after a world setter is also a poor choice, since world values kept exactly may differ by rounding from recomputed ones.

Hiding and renaming affect everything below an object, since both the active state and the path are part of what a description shows. I use a chain with a child and a grandchild, plus a parent above and a sibling beside it. With O hidden, shown again or renamed, the three objects from O downwards must read "changed", the parent and the sibling must read as an empty string, and the changed list must have exactly three members. An implementation that stopped after the direct children would fail on the grandchild.

The frame test ends after a change made by a sequence at the end of a frame. At that point the hook has cleared itself and the sequence has finished, so one more Step has nothing to change. Expecting an empty take there states that a quiet frame costs the reader nothing. The test about objects that come and go can likewise go one step further: when an object is destroyed and another created before the next take, the newcomer may reuse the slot, and the two ids must still differ so that one appears as destroyed and the other as created.

For readers at different paces, the present check only asks that slow.moved holds A and B and has two members. A list holding B before A passes it, although Since promises the order in which objects were first recorded, which is A and then B. Comparing the whole list settles both the membership and the order. A small helper that turns objects into their ids keeps such comparisons readable, and I keep the count because its message says that each object appears once.

Two further situations with several readers are worth separate tests. If A moves, a second reader opens, and then B and A move, the later reader must list B and then A, while the earlier one lists A and then B. If an object is created, taken by one reader and then destroyed, that reader must see its destruction, whereas a reader that took nothing in between must see nothing at all. Both follow from the documented lists, and both would break if the journal merged entries across a position that some reader already holds.

The retention test promises in its name that only what the oldest reader needs is kept, so it is the right home for a case in which one reader lags. After the first reader has gone, I check that recording has stopped, then open a fast reader and a slow one. One move followed by a take from the fast reader must leave one entry, with Oldest at the slow reader's position. Once the slow reader takes too, nothing is kept. Finally the slow reader closes with a change still untaken, and the entry must go with it, leaving Oldest at the fast reader's position. I compare against Oldest and Position because their meaning is documented, whereas absolute positions would tie the test to how many entries came before.

All of this stays in the test file and asks nothing new of the journal, so no setter or declaration has to change. The opening comment needs a correction as well, because it speaks of change stamps while these tests work with a journal and its readers. The remaining risk is that I rely on documented behaviour for the label and renderer setters without having read their bodies. That still has to be confirmed by building and running the tests, and a failure there would point at a contradiction between the comments and the code, which is worth knowing.

@@ -1,5 +1,5 @@
 // Scene objects: transforms under parents (cached world pose), look-at and own-axis moves,
-// re-parenting, the active flag, component search and change stamps.
+// re-parenting, the active flag, component search, and the change journal with its readers.
 #include "platform/core/scene_object.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +323,13 @@
   return out;
 }
 
+// The ids of `objects` in the order given, to compare with a whole list of a take.
+std::vector<ObjectId> Ids(std::initializer_list<const SceneObject*> objects) {
+  std::vector<ObjectId> out;
+  for (const SceneObject* o : objects) out.push_back(o->Id());
+  return out;
+}
+
 TEST(JournalTest, EachChangeIsRecordedWithWhatItChanged) {
   Engine e;
   SceneObject* o = e.CreateObject("O");
@@ -348,6 +355,17 @@
       {"same visibility", [&] { renderer->SetVisible(true); }, "", ""},
       {"hidden", [&] { renderer->SetVisible(false); }, "changed", ""},
       {"colour", [&] { renderer->SetColor({1, 0, 0, 0.5f}); }, "changed", ""},
+      {"shape", [&] { renderer->SetShape(Shape::Sphere); }, "changed", ""},
+      {"size", [&] { renderer->SetSize({0.1f, 0.1f, 0.1f}); }, "changed", ""},
+      {"same size", [&] { renderer->SetSize({0.1f, 0.1f, 0.1f}); }, "", ""},
+      // Vec3's own == calls these two sizes equal, but a shown property is compared exactly.
+      {"size by a hair", [&] { renderer->SetSize({0.1f, 0.1f, 0.100001f}); }, "changed", ""},
+      {"material", [&] { renderer->SetMaterial("glass"); }, "changed", ""},
+      {"double-sided", [&] { renderer->SetDoubleSided(true); }, "changed", ""},
+      {"alignment", [&] { label->SetAlignment(TextAlignment::Left); }, "changed", ""},
+      {"label colour", [&] { label->SetColor({0, 1, 0, 1}); }, "changed", ""},
+      // Far too narrow for the text, so the size it is drawn at has to shrink.
+      {"fit width", [&] { label->SetFitWidth(0.001f); }, "changed", ""},
       {"same active flag", [&] { o->SetActive(true); }, "", ""},
       {"inactive: the subtree is hidden", [&] { o->SetActive(false); }, "changed", "changed"},
       // A move is recorded for the object whose own pose changed; its subtree moves with it.
@@ -358,6 +376,9 @@
       {"rigid", [&] { o->SetRigid(true); }, "changed", ""},
       {"renamed: the paths below change", [&] { o->SetName("P"); }, "changed", "changed"},
       {"component added", [&] { o->AddComponent<Idle>(); }, "changed", ""},
+      // What a component calls when it changes what its object shows without any setter.
+      {"touched", [&] { o->Touch(kJournalChanged); }, "changed", ""},
+      {"subtree touched", [&] { o->TouchSubtree(kJournalChanged); }, "changed", "changed"},
       {"new child", [&] { e.CreateObject("Other", o); }, "", ""},
       {"reparented", [&] { child->SetParent(nullptr); }, "", "moved+changed"},
       {"read only", [&] { o->Position(); child->Forward(); }, "", ""},
@@ -369,10 +390,79 @@
     // longer be asked afterwards.
     const ObjectId childId = child ? child->Id() : ObjectId{};
     c.apply();
+    // Since only looks: the reader stays where it is, and the take below holds the same changes.
+    ChangeSet peek = e.journal().Since(mirror.Position());
+    EXPECT_EQ(Seen(peek, o->Id()), c.self);
+    EXPECT_EQ(Seen(peek, childId), c.child);
     // Taking after every step empties the reader, so each take holds the effect of one step.
     ChangeSet set = mirror.Take();
     EXPECT_EQ(Seen(set, o->Id()), c.self);
     EXPECT_EQ(Seen(set, childId), c.child);
+    EXPECT_TRUE(mirror.Take().Empty()) << "taken already";
+  }
+}
+
+// The object stands between a parent and a child, so a setter that also recorded what lies above
+// or below the object would show up here.
+TEST(JournalTest, PoseSettersRecordTheMovedObjectAlone) {
+  Engine e;
+  SceneObject* parent = e.CreateObject("Parent");
+  parent->SetLocalPose({1, 2, 3}, Quat::Euler(0, 90, 0));
+  SceneObject* o = e.CreateObject("O", parent);
+  e.CreateObject("Child", o)->SetLocalPosition({0, 0, 1});
+  JournalReader mirror(e.journal());
+  // Each setter gives O a pose it did not have before, so each one has a move to record.
+  const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+      {"SetLocalPosition", [&] { o->SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [&] { o->SetLocalRotation(Quat::Euler(0, 30, 0)); }},
+      {"SetLocalScale", [&] { o->SetLocalScale({2, 2, 2}); }},
+      {"SetLocalPose", [&] { o->SetLocalPose({0, 1, 0}, Quat::Euler(0, 60, 0)); }},
+      {"SetPosition", [&] { o->SetPosition({5, 5, 5}); }},
+      {"SetRotation", [&] { o->SetRotation(Quat::Euler(0, 0, 45)); }},
+      {"SetPose", [&] { o->SetPose({-1, 0, 2}, Quat::Euler(10, 0, 0)); }},
+      {"SetEulerAngles", [&] { o->SetEulerAngles({0, 200, 0}); }},
+      {"LookAt", [&] { o->LookAt({10, 0, 2}); }},
+      {"Rotate", [&] { o->Rotate({0, 45, 0}); }},
+      {"Translate", [&] { o->Translate({0, 0, 1}); }},
+  };
+  for (const auto& [name, apply] : setters) {
+    SCOPED_TRACE(name);
+    apply();
+    ChangeSet set = mirror.Take();
+    EXPECT_EQ(set.moved, Ids({o}));
+    EXPECT_TRUE(set.created.empty() && set.changed.empty() && set.destroyed.empty());
+  }
+
+  // The same local pose and scale set a second time are not a move.
+  for (bool first : {true, false}) {
+    o->SetLocalPose({3, 0, 0}, Quat::Euler(0, 15, 0));
+    o->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(mirror.Take().Empty(), !first);
+  }
+}
+
+TEST(JournalTest, HidingAndRenamingReachEveryLevelBelow) {
+  Engine e;
+  SceneObject* top = e.CreateObject("Top");
+  SceneObject* o = e.CreateObject("O", top);
+  SceneObject* child = e.CreateObject("Child", o);
+  SceneObject* grandchild = e.CreateObject("Grandchild", child);
+  SceneObject* beside = e.CreateObject("Beside", top);
+  JournalReader mirror(e.journal());
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"hidden", [&] { o->SetActive(false); }},
+      {"shown again", [&] { o->SetActive(true); }},
+      {"renamed", [&] { o->SetName("P"); }},
+  };
+  for (const auto& [name, apply] : changes) {
+    SCOPED_TRACE(name);
+    apply();
+    ChangeSet set = mirror.Take();
+    for (SceneObject* s : {o, child, grandchild}) {
+      EXPECT_EQ(Seen(set, s->Id()), "changed") << s->Name();
+    }
+    for (SceneObject* s : {top, beside}) EXPECT_EQ(Seen(set, s->Id()), "") << s->Name();
+    EXPECT_EQ(set.changed.size(), 3u) << "each object once";
   }
 }
 
@@ -400,6 +490,9 @@
   // at the end of the frame.
   EXPECT_EQ(label->text(), "at the end of the frame");
   EXPECT_EQ(Seen(mirror.Take(), o->Id()), "changed");
+  // The hook is gone and the sequence has ended, so the next frame changes nothing.
+  e.Step(0.02);
+  EXPECT_TRUE(mirror.Take().Empty());
 }
 
 TEST(JournalTest, ObjectsThatCameAndWentBetweenTwoTakesAreNotListed) {
@@ -423,6 +516,18 @@
   // with it.
   EXPECT_EQ(set.destroyed, (std::vector<ObjectId>{gone, freshGone}))
       << "destroyed with its parent";
+
+  // A newcomer may take over the slot of an object that just went. The ids still differ, so one
+  // take lists the one as destroyed and the other as created.
+  SceneObject* old = e.CreateObject("Old");
+  const ObjectId oldId = old->Id();
+  EXPECT_EQ(mirror.Take().created, Ids({old}));
+  e.Destroy(old);
+  SceneObject* heir = e.CreateObject("Heir");
+  EXPECT_NE(heir->Id(), oldId);
+  set = mirror.Take();
+  EXPECT_EQ(set.destroyed, std::vector<ObjectId>{oldId});
+  EXPECT_EQ(set.created, Ids({heir}));
 }
 
 TEST(JournalTest, ReadersTakingAtDifferentPacesEachSeeEveryChangeOnce) {
@@ -451,8 +556,41 @@
   EXPECT_EQ(Seen(slow, c->Id()), "created");
   // The two are A and B. A moved twice but is listed once, and C counts as created.
   EXPECT_EQ(slow.moved.size(), 2u) << "each object once";
+  EXPECT_EQ(slow.moved, Ids({a, b})) << "in the order first recorded";
   EXPECT_TRUE(everyFrame.Take().Empty());
   EXPECT_TRUE(now.Take().Empty());
+}
+
+TEST(JournalTest, AReaderOpenedLaterSeesOnlyWhatFollows) {
+  Engine e;
+  SceneObject* a = e.CreateObject("A");
+  SceneObject* b = e.CreateObject("B");
+  JournalReader early(e.journal());
+  a->SetLocalPosition({1, 0, 0});
+  JournalReader late(e.journal());
+  EXPECT_EQ(late.Position(), e.journal().Now());
+  EXPECT_TRUE(late.Take().Empty());
+  b->SetLocalPosition({0, 1, 0});
+  a->SetLocalPosition({2, 0, 0});
+  // Each reader lists the objects in the order of its own first sight of them: A's first move
+  // came before the late reader opened.
+  EXPECT_EQ(late.Take().moved, Ids({b, a}));
+  EXPECT_EQ(early.Take().moved, Ids({a, b}));
+}
+
+TEST(JournalTest, AnObjectCanBeKnownToOneReaderAndMissedByAnother) {
+  Engine e;
+  SceneObject* kept = e.CreateObject("Kept");
+  JournalReader fast(e.journal());
+  JournalReader slow(e.journal());
+  SceneObject* brief = e.CreateObject("Brief", kept);
+  const ObjectId briefId = brief->Id();
+  EXPECT_EQ(fast.Take().created, Ids({brief}));
+  e.Destroy(brief);
+  // The fast reader has heard of Brief and must be told that it went. For the slow one, Brief
+  // came and went between two takes.
+  EXPECT_EQ(fast.Take().destroyed, std::vector<ObjectId>{briefId});
+  EXPECT_TRUE(slow.Take().Empty());
 }
 
 TEST(JournalTest, NothingIsKeptWithoutAReaderAndOnlyWhatTheOldestReaderNeeds) {
@@ -477,6 +615,26 @@
   // The reader went away with the block above, so recording must stop again and this move leaves
   // nothing behind.
   EXPECT_EQ(e.journal().Kept(), 0u);
+  EXPECT_FALSE(e.journal().Recording());
+
+  // With two readers open, the one that lags decides how much is kept.
+  JournalReader fast(e.journal());
+  {
+    JournalReader slow(e.journal());
+    o->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(fast.Take().moved, Ids({o}));
+    EXPECT_EQ(e.journal().Kept(), 1u) << "the slow reader still needs it";
+    EXPECT_EQ(e.journal().Oldest(), slow.Position());
+    EXPECT_EQ(slow.Take().moved, Ids({o}));
+    EXPECT_EQ(e.journal().Kept(), 0u);
+    o->SetLocalPosition({3, 0, 0});
+    fast.Take();
+    EXPECT_EQ(e.journal().Kept(), 1u);
+  }
+  // The slow reader closed without taking the last move, and nobody else needs that entry.
+  EXPECT_EQ(e.journal().Kept(), 0u);
+  EXPECT_EQ(e.journal().Oldest(), fast.Position());
+  EXPECT_TRUE(e.journal().Recording());
 }
 
 }  // namespace
